The battle view looks the same at the end of its pan range as in the middle of the field, so a player cannot tell whether there is more battlefield to the left or right. Show a soft dark shade along a side of the screen while the field continues beyond it. The shade should fade out smoothly as the camera reaches that end, and sit over the battle.

At present Render finishes with _renderer->Draw(canvas, View(), scene), and nothing is painted after it. The picture therefore carries no sign of where the view stands in its pan range. A player who has panned to one end finds out only because further dragging does nothing, and a player in the middle gets no hint that units may be waiting off screen.

The camera already has what is needed to answer the question. BattlefieldCamera gives MinX and MaxX as the limits for the middle of the view, and ClampedX as the position held inside them. The field hidden on the left is ClampedX minus MinX, and on the right it is MaxX minus ClampedX. I use ClampedX and not X, because the object's raw position may lie outside the range, for example before the first snap. Frame builds the whole frame, so I take it once and use it for both the camera and the two distances; View is defined as Frame().Camera(), so the scene is drawn through the same camera.

The shade belongs here and not in the renderer, which receives only a Camera2D and a scene and has no pan range to work from. An interface widget would also work, but it would have to follow this camera's frame from outside, and the shade should lie beneath the HUD. Drawing it straight after the scene puts it above the units and backdrop while staying in the camera's own layer. The canvas methods I know of have no gradient fill, so I build the shade from eight vertical bands, each 12 reference pixels wide, with alpha falling away from the edge. The bands touch without overlapping; at fractional window scales it still has to be checked by eye that no seams show between them.

Take a map 48 wide and a view 20 wide, which gives a range of -14 to 14. With the camera at -14, the present code draws just the scene. The new code leaves the left side clear, because the hidden distance is 0, and shades the right side at full strength, because 28 units are hidden there: the outermost band starts at x 1908 with alpha 72, and the innermost starts at 1824 with alpha 9. With the camera at -13, one unit is hidden on the left, which is half of EdgeShadeReach, so the left shade appears at half strength. The fade over two units stops the shade from popping on or off as the camera glides.

A map narrower than the view keeps ClampedX at MinX, so the left distance is 0 and the right one is negative; DrawEdgeShade returns early for both. A test should record FillRect calls on a canvas and look for full-height bands: on the right alone at MinX, on the left alone at MaxX, on both sides at 0, and on neither side for a narrow map. It should also pin the half strength one unit from an end.

@@ -17,6 +17,32 @@
 #include "Game/UI/ViewportHandler.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The shade along a side of the screen beyond which the field goes on, in reference pixels.
+constexpr float EdgeShadeWidth = 96.0f;
+constexpr int EdgeShadeBands = 8;
+// Alpha of the band at the very edge when the shade is at full strength.
+constexpr int EdgeShadeAlpha = 72;
+// World units of hidden field from which the shade has its full strength.
+constexpr float EdgeShadeReach = 2.0f;
+
+// Shades one side of the screen; `hidden` is how much of the field lies beyond it, in world units.
+void DrawEdgeShade(Engine::ICanvas& canvas, bool left, float hidden) {
+    if (!(hidden > 0.0f)) return;
+    const float strength = hidden < EdgeShadeReach ? hidden / EdgeShadeReach : 1.0f;
+    const float bandWidth = EdgeShadeWidth / EdgeShadeBands;
+    for (int i = 0; i < EdgeShadeBands; ++i) {
+        // Band 0 lies at the screen's edge and is the darkest.
+        const float fade = 1.0f - static_cast<float>(i) / EdgeShadeBands;
+        const float x = left ? i * bandWidth : Engine::ICanvas::ReferenceWidth - (i + 1) * bandWidth;
+        canvas.FillRect({x, 0.0f, bandWidth, Engine::ICanvas::ReferenceHeight},
+                        Engine::Color{0, 0, 0, EdgeShadeAlpha}.Faded(strength * fade));
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // painter and renderer types, which the header only declares.
@@ -100,7 +126,11 @@
         scene.backdrop.hasSun = backdrop->HasSun() && backdrop->SunPosition(sun);
         if (scene.backdrop.hasSun) scene.backdrop.sunPosition = sun;
     }
-    _renderer->Draw(canvas, View(), scene);
+    const BattlefieldCamera frame = Frame();
+    _renderer->Draw(canvas, frame.Camera(), scene);
+    // Over the scene, so that the player sees on which sides the field goes on.
+    DrawEdgeShade(canvas, true, frame.ClampedX() - frame.MinX());
+    DrawEdgeShade(canvas, false, frame.MaxX() - frame.ClampedX());
 }
 
 void BattleCamera::OnDestroy() {
